Several round-trip tests can pass without proving what their names say. The installer and path test passes even if both are written, because reading ignores them. The generator check passes when one of the two requirement kinds never occurs. The example test passes with no examples, and it stops at the first one that fails to load. The settling test promises one round but checks two. The exception tests never confirm that there was something to lose. Make these checks prove their claims, keep every existing expectation, and leave the library unchanged.

The weakness is the same in several tests: a check can succeed in a situation where the statement in its name is false. A round-trip suite is only useful if a green result means that the round trip was exercised, so I want to close these gaps without touching what the program does.

The clearest case is `InstallerAndPathAreNotWritten`. It sets both fields, writes the package, reads it back, and compares the described form with that of a default `PackageInfo`. Loading a manifest never touches the installer or the path, and it ignores unknown attributes. So if the writer started to emit an `installer="installer"` attribute, the package read back would still have an empty installer and the test would still pass. The test observes the reader, while its name is about the writer.

The direct remedy is to compare documents. `written(package)` with both fields set must equal `written(PackageInfo())`, because equal manifest content gives equal bytes. With the hypothetical attribute in the output, the two strings differ and the test fails. I prefer this to searching the document for the words "installer" and "path", because a behavior or language element may legitimately carry an attribute called `path`, and a text search would depend on the chosen values.

The second gap is in the exception tests generally. They compare `describe` of the package read back with `describe` of the expected package, but they never compare the two packages before the round trip. If `describe` did not show a field, both sides would be equal from the start and the comparison would prove no loss at all. `describe` is meant to show everything that a package holds, so a precondition that the two forms differ should hold today.

I put that precondition and the existing comparison into one small helper, `expectLost`, which also takes a label for the failure trace. Repeating two expectations at each place would work too, but the precondition would then be easy to forget in the next exception test. The helper uses `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that a failure in one case does not hide the others.

A precondition on a combined package is weak, however. `EmptyTextsAndListsAreLost` puts an empty name, an empty tag, an empty trigger-sentence list and two incomplete topics into one package, and a visible difference in any one of them satisfies it. I keep that combined check, because it shows that the losses do not disturb each other, and add a test that takes the five losses separately. For the behavior and dialog cases the expected package holds an empty record, since the record itself survives. Installer and path are likewise checked one at a time.

The generator test has a plainer fault. It adds the robot and morvo requirements into a single sum. Suppose 200 inputs produce 150 robot requirements and 0 morvo requirements. The bar is 200 / 2 = 100, the sum is 150, and the present test passes although the properties never meet a morvo requirement. With separate counters the sum still passes at 150, but the expectation that `morvoRequirements` is greater than 0 fails.

I considered demanding more than half a record per input from each requirement kind. The present expectation only establishes that average for the two together, and how the generator divides them still has to be checked, so the stricter bar might reject a generator that is perfectly adequate. Requiring at least one of each, next to the existing bar for the sum, closes the gap without that assumption. I also write the expectations out separately instead of looping over a list, because GoogleTest then prints the name of the counter that fell short, whereas the loop only prints `count`.

`EveryExamplePackageSurvives` has two problems. If `examplePackages()` returned an empty vector, the loop body would never run and the test would pass, so I assert that the vector is not empty. In addition, `ASSERT_TRUE` returns from the enclosing function, which is the whole test. With three examples of which the first does not load, the other two are never looked at. When the body of the loop is a function of its own, the same `ASSERT_TRUE` leaves only that example, and the loop goes on to the second and third.

Replacing those assertions with `EXPECT_TRUE` and `continue` would also keep the loop going, but a separate function keeps the normal meaning of `ASSERT_TRUE` and needs no extra control flow. The `SCOPED_TRACE(folder)` stays in the loop around the call, so failures inside the function still name their folder. Each call creates its own `TemporaryFolder`, as each iteration does now.

The settling test is named `WithEmptyAndBlankTextsItSettlesAfterOneRound`, yet it compares the third round with the second. The check is right and the name is wrong. Take a display name of " \t\n\xc2\xa0" in "en". After the first round the entry is still there with an empty text, and after the second round the entry is gone, because empty texts are left out when writing. So the result of the first round is not stable, and tightening the check to match the name would make it fail. I correct the name and explain the two steps in the comment.

That explanation deserves a deterministic check as well, since the property test depends on generated inputs. The whitespace test already pins the result of the first round. I extend it with the second: the name and the tag disappear, while the blank uuid and the blank condition remain. A third round must then change nothing. This records exactly why two rounds are needed.

The risks are small. A test filter that uses the old name of the settling test would have to follow the new one. The remaining assumption is that `describe` shows each of the individually tested entries, which is its stated purpose; if one were missing, the new precondition would be reporting a genuine hole in the suite. The extra cases are a handful of tiny documents, so the running time should hardly change.

@@ -6,7 +6,9 @@
  * returns how many it ran. The same check is made through `saveToManifestFile` and
  * `loadFromManifestFile`, and against the example packages. The exception tests set out what a
  * round trip does not keep: installer and path, empty texts and lists, whitespace-only texts
- * outside conditions and attributes, and a leading byte order mark.
+ * outside conditions and attributes, and a leading byte order mark. Those that compare whole
+ * packages also check that the described forms differ before the round trip, so that there is
+ * something to lose.
  */
 #include "support/files.hpp"
 #include "support/generated_packages.hpp"
@@ -29,7 +31,8 @@
     std::size_t behaviors = 0;
     std::size_t dialogs = 0;
     std::size_t languages = 0;
-    std::size_t requirements = 0;
+    std::size_t robotRequirements = 0;
+    std::size_t morvoRequirements = 0;
     std::size_t services = 0;
     // The returned count is the number of inputs actually run, and it sets the bar below instead
     // of the requested 200.
@@ -38,14 +41,21 @@
         behaviors += package.behaviors().size();
         dialogs += package.dialogs().size();
         languages += package.languages().size();
-        // Robot and morvo requirements are summed together, so either kind alone can meet the bar.
-        requirements += package.robotRequirements().size() + package.morvoRequirements().size();
+        robotRequirements += package.robotRequirements().size();
+        morvoRequirements += package.morvoRequirements().size();
         services += package.services().size();
     });
     // Example: with 200 inputs the bar is 200 / 2 = 100, so each of the five sums must reach at
     // least 101.
-    for (const std::size_t count : {behaviors, dialogs, languages, requirements, services})
-        EXPECT_GT(count, std::size_t(inputs) / 2);
+    const std::size_t bar = std::size_t(inputs) / 2;
+    EXPECT_GT(behaviors, bar);
+    EXPECT_GT(dialogs, bar);
+    EXPECT_GT(languages, bar);
+    EXPECT_GT(robotRequirements + morvoRequirements, bar);
+    EXPECT_GT(services, bar);
+    // The two kinds of requirements share one bar, but neither may be missing altogether.
+    EXPECT_GT(robotRequirements, 0U);
+    EXPECT_GT(morvoRequirements, 0U);
 }
 
 // What does not survive is stated by the exceptions below; visible texts and empty attributes do.
@@ -69,10 +79,10 @@
     });
 }
 
-// `texts()` can yield empty and blank strings, which the first rounds drop or empty (see the
-// exceptions below); after two rounds the package must stop changing. Only a tenth of `k_inputs`
-// is run.
-TEST(PackageRoundTrip, WithEmptyAndBlankTextsItSettlesAfterOneRound)
+// `texts()` can yield empty and blank strings. The first round can turn a blank text into an empty
+// one, and the second then drops the empty text (see the exceptions below), so one round is not
+// enough; after two the package must stop changing. Only a tenth of `k_inputs` is run.
+TEST(PackageRoundTrip, WithEmptyAndBlankTextsItSettlesAfterTwoRounds)
 {
     checkProperty(k_inputs / 10, [] {
         const PackageInfo once = packageFrom(written(*packages(test::texts())));
@@ -98,35 +108,69 @@
     });
 }
 
+namespace {
+
+// Loads the example package of this folder and checks it three ways: in memory, through a temporary
+// file, and by comparing the two written texts. ASSERT_TRUE returns from this function alone, so a
+// failed load does not keep the other examples from being checked.
+void checkExamplePackage(const std::filesystem::path& folder)
+{
+    const test::TemporaryFolder temporary;
+    const std::string path = (temporary.path() / "manifest.xml").string();
+    PackageInfo package;
+    ASSERT_TRUE(package.loadFromManifestFile((folder / "manifest.xml").string()));
+    EXPECT_EQ(describe(packageFrom(written(package))), describe(package));
+    ASSERT_TRUE(package.saveToManifestFile(path));
+    PackageInfo read;
+    ASSERT_TRUE(read.loadFromManifestFile(path));
+    EXPECT_EQ(describe(read), describe(package));
+    // Besides the described forms, the package read back from the file must write the same bytes as
+    // the original.
+    EXPECT_EQ(written(read), written(package));
+}
+
+} // namespace
+
 TEST(PackageRoundTrip, EveryExamplePackageSurvives)
 {
-    // Each example package is loaded from its folder and checked three ways: in memory, through a
-    // temporary file, and by comparing the two written texts.
-    for (const auto& folder : test::examplePackages()) {
+    const auto folders = test::examplePackages();
+    // Without any example the loop would check nothing and the test would pass.
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders) {
         SCOPED_TRACE(folder);
-        const test::TemporaryFolder temporary;
-        const std::string path = (temporary.path() / "manifest.xml").string();
-        PackageInfo package;
-        // ASSERT_TRUE returns from the whole test, so a failed load skips the remaining examples.
-        ASSERT_TRUE(package.loadFromManifestFile((folder / "manifest.xml").string()));
-        EXPECT_EQ(describe(packageFrom(written(package))), describe(package));
-        ASSERT_TRUE(package.saveToManifestFile(path));
-        PackageInfo read;
-        ASSERT_TRUE(read.loadFromManifestFile(path));
-        EXPECT_EQ(describe(read), describe(package));
-        // Besides the described forms, the package read back from the file must write the same
-        // bytes as the original.
-        EXPECT_EQ(written(read), written(package));
+        checkExamplePackage(folder);
     }
 }
+
+namespace {
+
+// Expects `package` to come back as `expected`, and to differ from it before: were the described
+// forms equal from the start, the comparison after the round trip would show no loss.
+void expectLost(const std::string& what, const PackageInfo& package, const PackageInfo& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(describe(package), describe(expected));
+    EXPECT_EQ(describe(packageFrom(written(package))), describe(expected));
+}
+
+} // namespace
 
 // Installer and path are set but not written, so the package read back equals a default one.
 TEST(PackageRoundTripException, InstallerAndPathAreNotWritten)
 {
+    PackageInfo withInstaller;
+    withInstaller.setInstaller("installer");
+    expectLost("installer", withInstaller, PackageInfo());
+    PackageInfo withPath;
+    withPath.setPath("path");
+    expectLost("path", withPath, PackageInfo());
+
     PackageInfo package;
     package.setInstaller("installer");
     package.setPath("path");
-    EXPECT_EQ(describe(packageFrom(written(package))), describe(PackageInfo()));
+    expectLost("installer and path", package, PackageInfo());
+    // Reading ignores both, so only the document itself shows that they are not written.
+    EXPECT_EQ(written(package), written(PackageInfo()));
 }
 
 // An empty name, an empty tag and an empty trigger-sentence list vanish; the behavior and dialog
@@ -147,7 +191,41 @@
     PackageInfo expected;
     expected.addBehavior({});
     expected.addDialog({});
-    EXPECT_EQ(describe(packageFrom(written(package))), describe(expected));
+    expectLost("all together", package, expected);
+}
+
+// The same losses one at a time, so that each is known to be there before the round trip.
+TEST(PackageRoundTripException, EachEmptyTextOrListIsLostByItself)
+{
+    PackageInfo withName;
+    withName.setName("", "en");
+    expectLost("name", withName, PackageInfo());
+
+    PackageInfo emptyBehavior;
+    emptyBehavior.addBehavior({});
+    BehaviorInfo tagged;
+    tagged.addTag("", "en");
+    PackageInfo withTag;
+    withTag.addBehavior(tagged);
+    expectLost("tag", withTag, emptyBehavior);
+    BehaviorInfo triggered;
+    triggered.triggerSentences("fr"); // creates an empty list
+    PackageInfo withList;
+    withList.addBehavior(triggered);
+    expectLost("trigger sentences", withList, emptyBehavior);
+
+    PackageInfo emptyDialog;
+    emptyDialog.addDialog({});
+    DialogInfo withoutLanguage;
+    withoutLanguage.setTopic("", "path");
+    PackageInfo withPathAlone;
+    withPathAlone.addDialog(withoutLanguage);
+    expectLost("topic without a language", withPathAlone, emptyDialog);
+    DialogInfo withoutPath;
+    withoutPath.setTopic("en", "");
+    PackageInfo withLanguageAlone;
+    withLanguageAlone.addDialog(withoutPath);
+    expectLost("topic without a path", withLanguageAlone, emptyDialog);
 }
 
 TEST(PackageRoundTripException, WhiteSpaceAloneComesBackEmptyExceptInConditionsAndAttributes)
@@ -171,7 +249,15 @@
     expectedBehavior.addTag("", blank);
     expectedBehavior.addCondition(blank, "p");
     expected.addBehavior(expectedBehavior);
-    EXPECT_EQ(describe(packageFrom(written(package))), describe(expected));
+    expectLost("first round", package, expected);
+    // The emptied name and tag go in the second round; what is left no longer changes.
+    PackageInfo settled;
+    settled.setUuid(blank);
+    BehaviorInfo settledBehavior;
+    settledBehavior.addCondition(blank, "p");
+    settled.addBehavior(settledBehavior);
+    expectLost("second round", expected, settled);
+    EXPECT_EQ(describe(packageFrom(written(settled))), describe(settled));
 }
 
 TEST(PackageRoundTripException, AByteOrderMarkAtTheStartOfATextIsDropped)
